When the caller holds the line with XOFF during a paced display, the pace takes no notice: slices keep falling due, pile up behind the held line, and leave in a burst once it is released. A paced piece should stand still while the caller's line is held and go on at its set speed afterwards, without making up for the held time. Local-only and muted displays should pace as they do now.

The loop in `door_pace_take` decides what may leave from the clock alone. Each pass calls `refill`, which credits all the time since `last_us`, and as soon as a whole byte is due it returns a count. It never asks whether the line can send. The serial driver already records a caller's XOFF in `serial_port.xoff_held`, but the pace ignores that flag, so a hold does not stop the paced display where the caller stopped it.

At 115200 bps the pace is 11520 bytes a second, and a 16 ms slice earns 184 whole bytes. Under the present lines a held line still gets about 184 bytes a slice, and the 2048-byte transmit ring is full after roughly eleven slices, less than a fifth of a second. What the writer then does with a full ring is the output layer's business and still has to be checked, but the ring's contents will probably go out at line speed on XON. Under the new lines a pass that finds the line held takes nothing, so at most what was handed on before that pass is waiting.

The held time must not turn into credit either. Skipping `refill` during a hold would leave `last_us` old, and the first pass after XON would credit the whole hold up to the cap, which is 737 bytes at this speed. Moving `last_us` forward on each held pass would still credit the last wait of the hold. I therefore remember in `pace.held` what the previous pass found, and `refill` earns nothing for an interval that began held. The interval before the hold is still earned, and that credit stays under the same cap. A five-second hold then adds nothing to the budget. The cost is that up to one wait after the release can also go uncredited, which only delays the display slightly.

The hold counts only when `door_line_in_use()` is true and `remote_muted` is clear, because otherwise nothing goes to the line and a stale flag must not freeze the local screen. The wait calculation needs its own branch: during a hold `pace.credit` may exceed one byte, and `kByte - pace.credit` would then wrap around in unsigned arithmetic. A held pass waits up to 100 ms instead of a slice, since no byte is due, and an event still ends that wait early. The poll runs after each wait as before, so its checks go on during a long hold, and a key can still ask for the rest at once. I assume the driver consumes XOFF and XON itself, so that neither reaches the poll as a key; that is worth checking.

A test should open a port, begin a pace, set `xoff_held`, and clear it from another thread after a few hundred milliseconds. `door_pace_take` should not return before the release, and the bytes granted right after it should stay within the four-slice cap and not grow with the length of the hold. A second case should set the flag with `remote_muted` on and see the usual slices.

@@ -34,13 +34,28 @@
     bool polling = false;      // inside the poll between slices
     uint64_t credit = 0;       // byte-microseconds that may leave now
     uint64_t last_us = 0;
+    bool held = false;         // the line was held at last_us
 };
 DoorPace pace;
 
-void refill() {
+// How long a wait lasts at most while the line is held: no byte is due then,
+// so it need not end every slice.
+constexpr unsigned kHeldMs = 100;
+
+// The caller stopped the line (XOFF).  The pace stands still with it, or its
+// slices would pile up in the transmit ring and leave in one burst at the
+// XON.  A line that nothing is sent to holds nobody up.
+bool line_held() {
+    return door_line_in_use() && remote_muted.load() == 0 && serial_port.xoff_held.load() != 0;
+}
+
+// Credits the time since the last call, unless the line was held then: the
+// time of a hold is not made up for.
+void refill(bool held) {
     uint64_t now = platform_monotonic_us();
     uint64_t cap = kSliceUs * kBacklogSlices * pace.bytes_per_s;
-    pace.credit += (now - pace.last_us) * pace.bytes_per_s;
+    if (!pace.held) pace.credit += (now - pace.last_us) * pace.bytes_per_s;
+    pace.held = held;
     if (pace.credit > cap) pace.credit = cap;
     pace.last_us = now;
 }
@@ -68,17 +83,22 @@
 size_t door_pace_take(size_t n) {
     while (door_pace_on()) {
         if (display_stopped()) return 0;
-        refill();
-        uint64_t due = pace.credit / kByte;
+        bool held = line_held();
+        refill(held);
+        uint64_t due = held ? 0 : pace.credit / kByte;
         if (due > 0) {
             size_t take = due < n ? size_t(due) : n;
             pace.credit -= uint64_t(take) * kByte;
             return take;
         }
-        // Until the next byte is due, and at least a slice.
-        uint64_t wait_us = (kByte - pace.credit + pace.bytes_per_s - 1) / pace.bytes_per_s;
-        unsigned wait_ms = unsigned((wait_us + 999) / 1000);
-        platform_idle_wait_long(wait_ms < kSliceMs ? kSliceMs : wait_ms);
+        unsigned wait_ms = kHeldMs;
+        if (!held) {
+            // Until the next byte is due, and at least a slice.
+            uint64_t wait_us = (kByte - pace.credit + pace.bytes_per_s - 1) / pace.bytes_per_s;
+            wait_ms = unsigned((wait_us + 999) / 1000);
+            if (wait_ms < kSliceMs) wait_ms = kSliceMs;
+        }
+        platform_idle_wait_long(wait_ms);
         pace.polling = true;
         uint16_t key = door_poll_key();
         pace.polling = false;
